The analysis fuzzer reads every print as Quake, QuakeWorld and Quake II, but adds all three readings to the same demo summary. One death that matches a pattern from the input is therefore counted three times, and the summary mixes games in a way no real demo does. Its totals cannot be held against the number of prints, so a counting mistake would go unnoticed.

Each game should add up on its own and have its own summary written out. The fuzzer should also abort when a game's obituary or player counts exceed the prints read.

ReadPrint loops over GameKind::Quake, GameKind::QuakeWorld and GameKind::Quake2, reads the same line once for each kind, and passes each reading to CountObituary with the same DemoSummary. LLVMFuzzerTestOneInput creates that one summary, fills it from every print, calls TakeFinalFrags on it and then writes it as JSON and as text. So the object that reaches the summary code at the end is the sum of three different interpretations of the input.

That is not what a DemoSummary stands for. It describes one demo, with a single kind string and a single protocol, and its obituaries field is the number of prints read as obituaries. A print that is read three times into it can raise that number by three. The user's patterns are tried before the game's own whatever the kind is, so a line that matches the input's pattern is the plainest case: all three readings are Matched.

Take an input whose first line is a kill pattern, "%v was hit by %k" with the means "rocket". The names Al, Bob and Cy follow, then a userinfo string for Di, and finally the print "Bob was hit by Al". Under the present lines the loop counts that print three times into one summary. Going by what the fields are documented to hold, obituaries ends at 3, Al has 3 kills and Bob has 3 deaths, all from one line. With a summary per game, the same input gives three summaries, each with 1 obituary, 1 kill for Al and 1 death for Bob.

The second effect is quieter. A line that only one game's table knows can be Matched for that game and Unmatched for another. Today both verdicts land in the same summary, so a single print can appear as an obituary and as an unmatched one at once. The list of players and its order are also a blend of the three readings. None of this crashes, but the JSON and text writers are being exercised on a state that the real program should not produce.

I want the game kind, its summary and the number of prints read for it to live together, so I put them in a small struct, GameTally, and give ReadPrint a vector of three of them. The loop then runs over the tallies instead of over a braced list of kinds, and each reading goes to the summary of its own game. The order of the games stays Quake, QuakeWorld, Quake II. An alternative is to pick one kind per input from a byte of the data, but that would change the input layout and make any saved corpus mean something else. It would also give up reading each line under every table, which is worth keeping.

Separating the summaries is what makes a check on the counts possible. One print names at most one killer and one victim, so it should add at most one to any single count. I therefore compare obituaries, unmatchedObituaries and each player's kills, deaths, suicides and teamkills with the number of prints read for that game. The bound is deliberately loose. I do not require obituaries and unmatchedObituaries together to stay within the prints, because the field comments do not settle whether an unmatched print is also included in obituaries, and a fuzzer that aborts on correct code is worse than one with a slightly weaker check.

Frag totals stay out of the check. The obituary frags can go down as well as up, since a self kill or a team kill costs a frag, and the final frags come from the score layout, where any number may stand. Neither has a useful relation to the number of prints, so comparing them would only produce false alarms.

Some edge cases are worth going through. If nothing is left after the names, no print is read, prints stays 0 for every game and all counts must be 0 as well, which fresh summaries satisfy. An empty line between two line feeds still goes through ReadPrint and counts as a print, which only loosens the bound. A player that TakeFinalFrags might add has default counts of 0 and passes. The score layout must still be read before the loop that consumes the text, so that order and its comment stay.

The end of the run moves into a function of its own, because it now happens once per game: TakeFinalFrags, the count check, AppendSummaryJson and SummaryText. All three games receive the same FragTable, just as the shared summary does today, although the layout is a Quake II format. The price is that each input renders three summaries instead of one, which is somewhat slower per run but covers the writers with more realistic values.

The input format is unchanged, so existing inputs keep their meaning, and the checks on names, the speaker's text, colour codes and map names remain in force. The case to pin down is the example above: it must run without an abort, and it would abort if a print were ever counted twice for one game. A second useful seed is one with names but no prints, which holds every count to 0.

@@ -1,6 +1,8 @@
 // The analysis of prints on any bytes: the input's first line is a pattern
 // file's line, the next lines are player names, the rest prints read for
 // obituaries, speakers, colour codes, map names and a scoreboard layout.
+// Every game adds the prints up to a summary of its own, as a demo is always
+// one game's, and no count in it may exceed the number of prints.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,18 @@
           part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The input read as one game's demo. The games are kept apart: in a shared summary one print
+// would count once for each of them.
+struct GameTally {
+  GameKind kind;
+  DemoSummary summary;
+  int prints;  // the prints read into summary
+};
+
 void ReadPrint(std::string_view line, const ObituaryPatterns& user,
-               const PlayerTable& players, DemoSummary& summary) {
-  for (GameKind kind :
-       {GameKind::Quake, GameKind::QuakeWorld, GameKind::Quake2}) {
-    ObituaryReading reading = ReadObituary(line, kind, &user, &players);
+               const PlayerTable& players, std::vector<GameTally>& games) {
+  for (GameTally& game : games) {
+    ObituaryReading reading = ReadObituary(line, game.kind, &user, &players);
     // The killer is checked only when the role is not a self kill.
     if (reading.verdict == ObituaryVerdict::Matched &&
         (!Within(reading.obituary.victim, line) ||
@@ -47,7 +56,8 @@
           !Within(reading.obituary.killer, line)))) {
       std::abort();
     }
-    CountObituary(summary, reading);
+    CountObituary(game.summary, reading);
+    ++game.prints;
   }
   if (auto speaker = FindSpeaker(players, line)) {
     // An offset equal to the line's size passes: the speaker said nothing after the name.
@@ -55,6 +65,32 @@
   }
   if (StripColorCodes(line).size() > line.size()) std::abort();
   if (MapNameFromModel(line).size() > line.size()) std::abort();
+}
+
+// One print has at most one killer and one victim, so it adds at most one to any count. Frags are
+// left out: they also go down, and the final ones are whatever the layout said.
+bool CountsFitPrints(const GameTally& game) {
+  if (game.summary.obituaries > game.prints ||
+      game.summary.unmatchedObituaries > game.prints) {
+    return false;
+  }
+  for (const SummaryPlayer& player : game.summary.players) {
+    if (player.kills > game.prints || player.deaths > game.prints ||
+        player.suicides > game.prints || player.teamkills > game.prints) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends one game's demo: the final scores, the check of the counts, and both ways of writing it.
+void FinishGame(GameTally& game, const PlayerTable& players,
+                const FragTable& frags) {
+  TakeFinalFrags(game.summary, players, frags);
+  if (!CountsFitPrints(game)) std::abort();
+  std::string json;
+  AppendSummaryJson(json, game.summary);
+  SummaryText(game.summary);
 }
 
 }  // namespace
@@ -78,14 +114,13 @@
     }
   }
 
-  DemoSummary summary;
+  std::vector<GameTally> games = {{GameKind::Quake, {}, 0},
+                                  {GameKind::QuakeWorld, {}, 0},
+                                  {GameKind::Quake2, {}, 0}};
   FragTable frags;
   // Must come before the loop below, which consumes text down to nothing.
   ReadQuake2ScoreLayout(frags, text);
-  while (!text.empty()) ReadPrint(NextLine(text), user, players, summary);
-  TakeFinalFrags(summary, players, frags);
-  std::string json;
-  AppendSummaryJson(json, summary);
-  SummaryText(summary);
+  while (!text.empty()) ReadPrint(NextLine(text), user, players, games);
+  for (GameTally& game : games) FinishGame(game, players, frags);
   return 0;
 }
